Resolving a target path such as "/menu/item" or "_root.panel" is more expensive than it needs to be. For every segment that is an ordinary name, the walk builds a whole set of temporary strings just to find out that the segment is not `_root`, `_parent` or `this`, and long instance names are copied twice before any lookup starts. Movies that address clips by path can do this many times per frame. Please make the walk cheap for ordinary names, while every path keeps resolving to the same object as today, including the letter-case rules and `_level` numbers.

`resolvePath` walks a path one segment at a time, and the cost I care about is what it does to each segment before it looks anything up. It copies the segment out of `path` with `substr`, tests it for a `_level` prefix, and then compares it with three reserved words through `key`. An ordinary clip name fails all of these tests, and it is probably by far the most common kind of segment, so the common case pays for every test.

The comparisons are the expensive part. `key` takes a `const std::string&` and returns a `std::string` by value, so `key("_root")` builds one string for the argument and another for the result. The same holds for `key("_parent")` and `key("this")`. For an ordinary name all three comparisons are evaluated, because the call to `key` stands to the left of `&& clip`. Together with `seg` and `key(seg)`, that makes eight string objects per segment.

With "/menu/item", the walk therefore constructs sixteen strings before counting anything that the lookups do. In a movie below SWF 7, `key` also lowers each character, so for "menu" it lowers the four characters of the name and sixteen more from the three constants. None of this work depends on anything except the current version and a few bytes that are already sitting in `path`.

Short names usually fit inside the string object, so their cost is construction and copying rather than allocation. A name such as "navigationPanelBackground", at 25 characters, is longer than the inline storage of the common standard libraries, so it goes to the heap twice: once for `seg` and once for `k`. The lookup needs only one such copy.

My plan is to view the segment in place as a `std::string_view` and classify it once. A small function, `classify`, returns whether the segment is a level, `_root`, `_parent`, `this` or a plain name. It switches on the first character: every reserved word except `this` begins with an underscore, and `this` begins with a `t` in either case. "menu" therefore falls into the default branch after one character has been examined, and no string is built.

The comparison itself goes into `isWord`. It checks the length first, then either compares exactly or lowers each character of the segment against a word that is already lowercase. This gives the same answer as comparing two results of `key`, since `key` lowers names before SWF 7 and leaves them alone from SWF 7. I pass `caseSensitive()` in for each segment rather than reading it once before the loop, because a getter may run during the walk and the present code also consults the version at every segment.

I considered keeping `key` and storing the three lowered constants in static strings. That would remove six of the eight strings, but each segment would still be copied and lowered just to be rejected, and the constants would need no lowering anyway because they are written in lowercase. Making `key` itself cheaper would not help much either, since it has to return an owned string.

Level numbers need care. Today a segment longer than six characters with the `_level` prefix is parsed to its end, even after a non-digit or a value above 1000000 has already settled that it is an ordinary name. `levelNumber` applies the same two conditions but returns -1 at the first one that fails. "_level0" still gives 0 and goes to `host.level(0)`. "_level2000000" passes the limit at its seventh digit and becomes a plain name, and "_level" alone is still too short to be a level.

The prefix keeps ignoring case whatever the version is, so `levelNumber` calls `isWord` with `exactCase` set to false. "_LEVEL1" is a level in an SWF 8 movie today and must remain one. The level test also has to stay ahead of the other words and end the iteration with `continue`, as it does now.

The condition on `clip` matters as well. `_root` and `_parent` have their special meaning only when the current object is a clip; on a plain object they fall through to a property lookup. I keep that condition at the branches and not in `classify`, so a segment classified as `Root` on a plain object still reaches the final `else` and is looked up under its own name. `this` has no such condition and leaves `cur` where it is.

`childByName` and `get` both take a `const std::string&`, so a name that is really looked up still needs one owned copy. I declare a single `name` string before the loop and assign the segment to it just before the lookups. Its storage survives from one segment to the next, so a path with several long names tends to allocate once rather than twice per segment. The string is local to the call, so a getter that resolves another path cannot disturb it.

The view raises a lifetime question, because `seg` points into `path`. It is created afresh in each iteration and last read when it is copied into `name`, before any script can run through `get`. The loop already relies on `path` staying valid between segments, so the view demands nothing new of callers. Code for input focus calls `resolvePath` and the clip loader calls `resolveTarget` with a script string, and neither has to change.

For "_ROOT" on a clip, the present lines lower both sides in an SWF 6 movie and go to `clip->root()`, whereas in SWF 7 the names differ and the segment is looked up as a child or property. Under the new lines, `isWord` gives a match in the first case and a mismatch in the second, so both outcomes hold. The comment that says these words are matched through `key` would no longer be true, so I reword it.

Tests should pin down results rather than speed: mixed-case `_root`, `_parent` and `this` on both sides of SWF 7, `_level` in upper case, a level number at 1000000 and one just above it, and `_root` used as a property of a plain object in the middle of a path. A path with two long names in a row is also worth having, since it exercises the reused `name`. All of these should give the same objects before and after. I have not measured the gain; what I can count from the code is the strings that are no longer built.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "player/avm1/clip_object.h"
 #include "player/avm1/script_function.h"
@@ -518,14 +519,51 @@
 
 namespace {
 
-// prefix must be lowercase, because each character of s is lowered before comparing; running past
-// the end of s is a mismatch.
-bool startsWithNoCase(const std::string& s, size_t at, const char* prefix) {
-    for (size_t i = 0; prefix[i]; ++i) {
-        if (at + i >= s.size()) return false;
-        if (std::tolower(static_cast<unsigned char>(s[at + i])) != prefix[i]) return false;
-    }
+// What a segment of a target path stands for before anything is looked up by name.
+enum class SegmentKind : uint8_t { Name, Level, Root, Parent, This };
+
+// word must be lowercase, because without exactCase each character of segment is lowered before
+// comparing.
+bool isWord(std::string_view segment, std::string_view word, bool exactCase) {
+    if (segment.size() != word.size()) return false;
+    if (exactCase) return segment == word;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(segment[i])) != word[i]) return false;
     return true;
+}
+
+// The number in "_level12", the prefix in any case; -1 when the segment does not name a level.
+int levelNumber(std::string_view segment) {
+    constexpr std::string_view kPrefix = "_level";
+    if (segment.size() <= kPrefix.size()) return -1;
+    if (!isWord(segment.substr(0, kPrefix.size()), kPrefix, false)) return -1;
+    int n = 0;
+    for (char c : segment.substr(kPrefix.size())) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        n = n * 10 + (c - '0');
+        if (n > 1000000) return -1;
+    }
+    return n;
+}
+
+// segment must not be empty. The first character alone rules out most ordinary names, so they cost
+// no comparison and no copy. level is set only for SegmentKind::Level.
+SegmentKind classify(std::string_view segment, bool exactCase, int& level) {
+    switch (segment[0]) {
+        case '_':
+            if (int n = levelNumber(segment); n >= 0) {
+                level = n;
+                return SegmentKind::Level;
+            }
+            if (isWord(segment, "_root", exactCase)) return SegmentKind::Root;
+            if (isWord(segment, "_parent", exactCase)) return SegmentKind::Parent;
+            return SegmentKind::Name;
+        case 't':
+        case 'T':
+            return isWord(segment, "this", exactCase) ? SegmentKind::This : SegmentKind::Name;
+        default:
+            return SegmentKind::Name;
+    }
 }
 
 }  // namespace
@@ -541,6 +579,8 @@
     // An empty path is base itself; a leading slash starts from the root of base.
     if (path.empty()) return base;
     Object* cur = base;
+    // The name being looked up, kept across segments so its storage is reused.
+    std::string name;
     size_t i = 0;
     if (path[0] == '/') {
         cur = base->root();
@@ -560,45 +600,39 @@
             if (i < path.size() && (path[i] == '/' || path[i] == '.')) ++i;
             continue;
         }
-        std::string seg = path.substr(i, j - i);
+        // The segment is read in place; only a name that is looked up gets copied.
+        const std::string_view seg = std::string_view(path).substr(i, j - i);
         i = j < path.size() ? j + 1 : j;
         // An empty segment, as in "a//b", is skipped.
         if (seg.empty()) continue;
         // "_level" followed only by digits, in any case, asks the host for that level: "_level0"
         // gives level 0. A number above 1000000, or any non-digit, makes the segment an ordinary
         // name.
-        if (startsWithNoCase(seg, 0, "_level") && seg.size() > 6) {
-            int n = 0;
-            bool digits = true;
-            for (size_t k = 6; k < seg.size(); ++k) {
-                if (!std::isdigit(static_cast<unsigned char>(seg[k]))) digits = false;
-                n = n * 10 + (seg[k] - '0');
-                if (n > 1000000) digits = false;
-            }
-            if (digits) {
-                cur = host.level(n);
-                continue;
-            }
-        }
-        std::string k = key(seg);
+        int level = 0;
+        const SegmentKind kind = classify(seg, caseSensitive(), level);
+        if (kind == SegmentKind::Level) {
+            cur = host.level(level);
+            continue;
+        }
         ClipObject* clip = cur->asClip();
-        // _root, _parent and this are matched through key, so their case matters only when names
-        // are case-sensitive. _root and _parent apply only on clips, while this leaves the current
-        // object as it is.
-        if (k == key("_root") && clip) {
+        // The case of _root, _parent and this matters only when names are case-sensitive, as it
+        // does for keys. _root and _parent apply only on clips and are ordinary names elsewhere,
+        // while this leaves the current object as it is.
+        if (kind == SegmentKind::Root && clip) {
             cur = clip->root();
-        } else if (k == key("_parent") && clip) {
+        } else if (kind == SegmentKind::Parent && clip) {
             cur = clip->parentClip();
-        } else if (k == key("this")) {
+        } else if (kind == SegmentKind::This) {
             // stays
         } else {
             // Any other name is first looked up as a child clip of the current clip, then as a
             // property. A property that is not an object ends the walk with null.
-            ClipObject* child = clip ? clip->childByName(*this, seg) : nullptr;
+            name.assign(seg);
+            ClipObject* child = clip ? clip->childByName(*this, name) : nullptr;
             if (child) {
                 cur = child;
             } else {
-                Value v = cur->get(*this, seg);
+                Value v = cur->get(*this, name);
                 cur = v.object();
             }
         }
